The rules for a temporary table's BLOB file are written out by hand inside the methods that use them. Reading and writing a value each spell out the byte layout of an entry's head, and loading a table and writing a value each carry their own stream-to-file copy loop. A change to the layout, a limit or an error code therefore has to be repeated in step. Restructure this so that each of these rules stands in one place and the table's methods read as short sequences. Stored bytes, error codes, messages and failure behaviour must stay the same.

The contents of a temporary table's BLOB file are read or written by four methods: SaveTableToStream, LoadTableFromStream, InternalCreateBlobStream and WriteBLOBFieldToRecordBuffer. Each of them mixes its own job with low-level file work. I want to separate the two, because the low-level work contains rules that belong to the BLOB file and not to any one method.

The clearest case is the entry head. WriteBLOBFieldToRecordBuffer fills a local byte array with one StoreLE32 and two StoreLE64 calls at the kVLMTempBlob offsets, and InternalCreateBlobStream decodes the same array with the matching loads. The offsets are shared constants, but the widths and the signedness casts are repeated in both methods. If one side changes and the other does not, the compiler has nothing to object to, and values come back wrong or are refused.

The second case is copying. CopyFileToStream already serves the direction from file to stream, both when a table is saved and when a value is opened. The opposite direction has no such helper: LoadTableFromStream and WriteBLOBFieldToRecordBuffer each allocate a block of at most kVLMCopyBlockSize bytes and loop over LoadDataFromStream and WriteAt. The two loops differ only in the target offset and in the code for a failed read, which is 11195 for a table load and 10145 for a value being written. A failed file write gives 10145 in both.

The third case is making the file. CreateBlobFile and LoadTableFromStream both wrap NewBlobFile in the same VLMFileCall with 10145 and ErrorLWriteToStream. A future caller could easily forget the wrapper and let a raw file error through. The translation belongs in NewBlobFile itself, so that whoever asks for a BLOB file gets the right code.

I put the shared pieces in the unnamed namespace as free functions plus one small struct, TBlobEntryHead. Private methods would be the obvious alternative, but they need declarations in the class, and none of this work needs the class. The helpers take the TFile, the position and the known size as arguments, so their signatures show exactly what they depend on. I also considered a class owning both the file and its size. That would replace FBlobFile and FBlobFileSize, which the public accessors BlobFile and BlobFileSize expose, and it is more than this problem asks for.

TBlobEntryHead holds a 32-bit block count and two signed 64-bit sizes, with Store and Load as the only code that knows the layout. Load keeps the conversion from unsigned to signed, because the check for negative sizes depends on it. The struct does no checking of its own, since a head about to be written and a head just read need different checks.

ReadBlobEntryHead takes over the sequence in front of a read. It first requires that the head lies within the file's known size, otherwise it raises 10141. It then reads the head under 10142 and finally refuses negative sizes, or a stored length that passes the known end, again with 10142. The order and the message arguments stay as they are. InternalCreateBlobStream is left with reading the head, copying the stored bytes, rewinding and filling in the descriptor.

AppendBlobEntry does the same for writing. It checks that the entry ends within kVLMTempBlobMaxPosition, writes the head, rewinds the staged stream, copies its bytes and returns the new end of the file. The 10422 message currently receives the position twice and FBlobFileSize once. Since position is initialised from FBlobFileSize, all three arguments are equal, and the helper can build the same message from the position alone.

The rollback has to move together with the writes. Today a failure in either the head or the data truncates the file back to position, drops an Exception from Truncate, and rethrows the first failure. I keep that try block around both writes inside AppendBlobEntry. The caller assigns FBlobFileSize from the return value, so a throw leaves the size alone, and the slot and the null flag are only reached afterwards. The block count check stays in WriteBLOBFieldToRecordBuffer, ahead of the narrowing cast, because by the time a head exists the count is already 32 bits wide.

Take a value with 200 stored bytes appended when FBlobFileSize is 1000. The head size is 20, so the present code writes the head at 1000 and the data from 1020, sets the size to 1220 and puts 1000 in the slot. The new code calls AppendBlobEntry with position 1000. It writes the same ranges and returns 1220, which becomes FBlobFileSize, and the slot again receives 1000.

Reading that entry back gives a data position of 1020 with 200 bytes left before the end. A stored length of 200 is accepted, and a damaged head claiming 201 raises 10142, before and after alike. A slot position of 1201 makes the head end at 1221, past 1220, and raises 10141 in both versions. These boundaries are the easiest thing to shift by accident in such a move, so I carry the comparisons over unchanged.

For the table stream I add a pair, SaveBlobFile and LoadBlobFileLength, so that the 8-byte length is written and read by neighbouring functions. The load side keeps both refusals under 11195: a length that is negative or at least kVLMTempBlobMaxPosition, and a length above what remains in the stream. Both still run before any file is made. A length of 0 on a table with BLOB fields still makes an empty file, because the copy loop then does nothing. A table without a BLOB file still saves a plain zero length, since the file pointer is only dereferenced for a size above 0.

LoadTableFromStream keeps its own try block and its swapping of page managers. The helpers throw from inside that block exactly where the inline code throws now, so the existing recovery covers them. I leave the swap lists alone, because they concern the managers and not the BLOB file.

Tests should pin what must not move. A value should survive write and read with its entry at the expected position, including one whose stored bytes need more than one copy block. A refused write should leave the size, the slot and the null flag as they were. Heads one byte past each limit should give 10141 and 10142, and a table stream with an oversized BLOB length should give 11195. The existing BLOB tests already work with slot positions, so they probably cover part of this, but I still have to check which of these limits they reach.

@@ -8,6 +8,8 @@
  * separately and swaps them in only after the whole stream was read, swapping them back out when
  * the loaded-table check fails. Indexes may be deferred on an empty table with only non-unique
  * indexes; index upkeep on insert is then skipped until BuildDeferredIndexes rebuilds them.
+ * The layout of a BLOB entry's head, the checks on its place and sizes, and the block-wise copies
+ * stand in the helpers of the unnamed namespace; the table's methods only call them.
  */
 #include "engine/core/VLMTempEngine.h"
 
@@ -46,6 +48,31 @@
 // Tries at a free name for a loaded table before giving up.
 constexpr int32_t kNameTries = 1000;
 
+// The head of a BLOB file entry. Store and Load are the only code that knows its byte layout;
+// neither checks the values.
+struct TBlobEntryHead {
+  uint32_t BlockCount = 0;
+  int64_t UncompressedSize = 0;
+  int64_t StoredLength = 0;
+
+  // Bytes has room for kVLMTempBlobHeadSize bytes.
+  void Store(uint8_t* bytes) const {
+    StoreLE32(bytes + kVLMTempBlobBlockCountOffset, BlockCount);
+    StoreLE64(bytes + kVLMTempBlobUncompressedSizeOffset, static_cast<uint64_t>(UncompressedSize));
+    StoreLE64(bytes + kVLMTempBlobStoredLengthOffset, static_cast<uint64_t>(StoredLength));
+  }
+
+  // A size with its top bit set comes out negative.
+  static TBlobEntryHead Load(const uint8_t* bytes) {
+    TBlobEntryHead head;
+    head.BlockCount = LoadLE32(bytes + kVLMTempBlobBlockCountOffset);
+    head.UncompressedSize =
+        static_cast<int64_t>(LoadLE64(bytes + kVLMTempBlobUncompressedSizeOffset));
+    head.StoredLength = static_cast<int64_t>(LoadLE64(bytes + kVLMTempBlobStoredLengthOffset));
+    return head;
+  }
+};
+
 // The session ID of the cursor, with 0 both for a null cursor and as the fallback passed to
 // SessionIDOr.
 int32_t CursorSession(const TVLMCursor* Cursor) {
@@ -97,6 +124,102 @@
   }
 }
 
+// The other direction: copies Count bytes from Stream, from where it stands, into File at Offset,
+// in blocks. A failed read is reported under ReadCode, a failed write under 10145.
+void CopyStreamToFile(TStream& stream, int64_t count, TFile& file, int64_t offset,
+                      int32_t readCode) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, kVLMCopyBlockSize)));
+  for (int64_t done = 0; done < count;) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count - done, kVLMCopyBlockSize));
+    LoadDataFromStream(block.data(), n, stream, readCode);
+    VLMFileCall(10145, ErrorLWriteToStream,
+                [&] { file.WriteAt(offset + done, block.data(), n); });
+    done += n;
+  }
+}
+
+// The checked head of the entry at Position in a BLOB file of FileSize known bytes: after a
+// return, the entry's stored bytes lie within the file and no size is negative.
+TBlobEntryHead ReadBlobEntryHead(TFile& file, int64_t position, int64_t fileSize) {
+  // The entry's head must lie wholly within the file's known size.
+  if (position + kVLMTempBlobHeadSize > fileSize) {
+    throw EVLMException(10141, ErrorLCannotSetPosition, VLMClamp32(position), 0,
+                        VLMClamp32(fileSize));
+  }
+  uint8_t bytes[kVLMTempBlobHeadSize];
+  VLMFileCall(10142,
+              Format(ErrorLCannotReadFromStream, VLMClamp32(position), VLMClamp32(fileSize),
+                     kVLMTempBlobHeadSize, 0),
+              [&] { file.ReadAt(position, bytes, kVLMTempBlobHeadSize); });
+  const TBlobEntryHead head = TBlobEntryHead::Load(bytes);
+  const int64_t dataPosition = position + kVLMTempBlobHeadSize;
+  // The stored length must fit between the end of the head and the known end of the file.
+  if (head.UncompressedSize < 0 || head.StoredLength < 0 ||
+      head.StoredLength > fileSize - dataPosition) {
+    throw EVLMException(10142, ErrorLCannotReadFromStream, VLMClamp32(dataPosition),
+                        VLMClamp32(fileSize), VLMClamp32(head.StoredLength), 0);
+  }
+  return head;
+}
+
+// Writes an entry at Position, the known end of File: Head, then Head.StoredLength bytes of Stored
+// from its start. Returns the file's new end; after a failure the entry is cut off again.
+int64_t AppendBlobEntry(TFile& file, int64_t position, const TBlobEntryHead& head,
+                        TStream& stored) {
+  // Written as subtractions so the check cannot overflow: the entry's end, position plus head plus
+  // stored length, must stay within kVLMTempBlobMaxPosition.
+  if (head.StoredLength < 0 ||
+      position > kVLMTempBlobMaxPosition - kVLMTempBlobHeadSize - head.StoredLength) {
+    throw EVLMException(10422, ErrorLCannotSetPosition, VLMClamp32(position), VLMClamp32(position),
+                        VLMClamp32(position));
+  }
+  const int64_t dataPosition = position + kVLMTempBlobHeadSize;
+  uint8_t bytes[kVLMTempBlobHeadSize];
+  head.Store(bytes);
+  try {
+    VLMFileCall(10145, ErrorLWriteToStream,
+                [&] { file.WriteAt(position, bytes, kVLMTempBlobHeadSize); });
+    // Rewound so all of the stored bytes are copied from the start.
+    stored.Seek(int64_t{0}, soBeginning);
+    CopyStreamToFile(stored, head.StoredLength, file, dataPosition, 10145);
+  } catch (...) {
+    try {
+      file.Truncate(position);
+    } catch (const Exception&) {
+      // Bytes past the known end are written over by the next entry.
+    }
+    throw;
+  }
+  return dataPosition + head.StoredLength;
+}
+
+// Writes the BLOB part of a table's stream form: the 8-byte length, then the file's bytes. With a
+// size of 0 no bytes follow, and File may be null.
+void SaveBlobFile(TFile* file, int64_t size, TStream& stream) {
+  uint8_t length[8];
+  StoreLE64(length, static_cast<uint64_t>(size));
+  SaveDataToStream(length, 8, stream, 11194);
+  if (size > 0) CopyFileToStream(*file, 0, size, stream, 11194);
+}
+
+// Reads the length that SaveBlobFile wrote and checks it, before anything is made for the bytes.
+int64_t LoadBlobFileLength(TStream& stream) {
+  uint8_t length[8];
+  LoadDataFromStream(length, 8, stream, 11195);
+  const auto size = static_cast<int64_t>(LoadLE64(length));
+  // Refused when it is negative, which a 64-bit value with its top bit set becomes, or when it is
+  // at or past the highest BLOB position.
+  if (size < 0 || size >= kVLMTempBlobMaxPosition) {
+    throw EVLMException(11195, ErrorLCannotReadFromStreamInvalidReadSize, VLMClamp32(size));
+  }
+  // The length may not exceed what is left in the stream.
+  if (size > VLMRemainingBytes(stream)) {
+    throw EVLMException(11195, ErrorLStreamSizeTooSmall, VLMClamp32(VLMRemainingBytes(stream)),
+                        VLMClamp32(size));
+  }
+  return size;
+}
+
 }  // namespace
 
 // The position is stored in 6 bytes: the low 32 bits little-endian at one offset and the high 16
@@ -202,18 +325,23 @@
 }
 
 std::unique_ptr<TFile> TVLMTemporaryTableData::NewBlobFile() {
-  // The limit is a tenth of the free memory, capped at kVLMTempBlobMemoryCap; with no free-memory
-  // function it is computed from 0.
-  const int64_t limit = std::min<int64_t>(
-      VLMSaturatedFreeMemory(FFreeMemory ? FFreeMemory() : 0) / 10, kVLMTempBlobMemoryCap);
-  return std::make_unique<TVLMSpillFile>(*FFileSystem, "VLM", limit);
+  std::unique_ptr<TFile> file;
+  // A file that cannot be made is reported with code 10145, whoever asked for it.
+  VLMFileCall(10145, ErrorLWriteToStream, [&] {
+    // The limit is a tenth of the free memory, capped at kVLMTempBlobMemoryCap; with no
+    // free-memory function it is computed from 0.
+    const int64_t limit = std::min<int64_t>(
+        VLMSaturatedFreeMemory(FFreeMemory ? FFreeMemory() : 0) / 10, kVLMTempBlobMemoryCap);
+    file = std::make_unique<TVLMSpillFile>(*FFileSystem, "VLM", limit);
+  });
+  return file;
 }
 
 // Drops any old BLOB file and opens a fresh, empty one; a failure to create it is reported with
 // code 10145.
 void TVLMTemporaryTableData::CreateBlobFile() {
   DeleteBlobFile();
-  VLMFileCall(10145, ErrorLWriteToStream, [&] { FBlobFile = NewBlobFile(); });
+  FBlobFile = NewBlobFile();
   FBlobFileSize = 0;
 }
 
@@ -441,11 +569,7 @@
   FFieldManager->SaveToStream(Stream);
   FIndexManager->SaveToStream(Stream);
   FRecordManager->SaveToStream(Stream);
-  uint8_t length[8];
-  StoreLE64(length, static_cast<uint64_t>(FBlobFileSize));
-  SaveDataToStream(length, 8, Stream, 11194);
-  // A length of 0 writes no BLOB bytes, and then FBlobFile is not touched.
-  if (FBlobFileSize > 0) CopyFileToStream(*FBlobFile, 0, FBlobFileSize, Stream, 11194);
+  SaveBlobFile(FBlobFile.get(), FBlobFileSize, Stream);
 }
 
 void TVLMTemporaryTableData::LoadTableFromStream(TVLMCursor* Cursor, TStream& Stream) {
@@ -498,34 +622,12 @@
     records = std::make_unique<TVLMTemporaryRecordManager>(recordSize, FRecordsPerPage, FGrowthStep,
                                                            *FFileSystem, FFreeMemory);
     records->LoadFromStream(Stream);
-    uint8_t length[8];
-    LoadDataFromStream(length, 8, Stream, 11195);
-    blobFileSize = static_cast<int64_t>(LoadLE64(length));
-    // The length read is refused when it is negative, which a 64-bit value with its top bit set
-    // becomes, or when it is at or past the highest BLOB position.
-    if (blobFileSize < 0 || blobFileSize >= kVLMTempBlobMaxPosition) {
-      throw EVLMException(11195, ErrorLCannotReadFromStreamInvalidReadSize,
-                          VLMClamp32(blobFileSize));
-    }
-    // The length may not exceed what is left in the stream, and this is checked before any file is
-    // made.
-    if (blobFileSize > VLMRemainingBytes(Stream)) {
-      throw EVLMException(11195, ErrorLStreamSizeTooSmall, VLMClamp32(VLMRemainingBytes(Stream)),
-                          VLMClamp32(blobFileSize));
-    }
+    blobFileSize = LoadBlobFileLength(Stream);
     // A file is made whenever the table has BLOB fields, even with a length of 0, so later BLOB
     // writes have a file. One is also made when bytes are present and there are no BLOB fields.
     if (hasBLOBFields || blobFileSize > 0) {
-      VLMFileCall(10145, ErrorLWriteToStream,
-                  [&] { blobFile = NewBlobFile(); });
-      std::vector<uint8_t> block(
-          static_cast<size_t>(std::min<int64_t>(blobFileSize, kVLMCopyBlockSize)));
-      for (int64_t done = 0; done < blobFileSize;) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(blobFileSize - done, kVLMCopyBlockSize));
-        LoadDataFromStream(block.data(), n, Stream, 11195);
-        VLMFileCall(10145, ErrorLWriteToStream, [&] { blobFile->WriteAt(done, block.data(), n); });
-        done += n;
-      }
+      blobFile = NewBlobFile();
+      CopyStreamToFile(Stream, blobFileSize, *blobFile, 0, 11195);
     }
   } catch (...) {
     // The new index manager is freed while the new page manager it refers to is still in
@@ -678,32 +780,12 @@
   if (OpenMode != bomWrite && FromRecordBuffer && buffer != nullptr &&
       !CheckNullFlag(FieldNo, buffer)) {
     const int64_t position = VLMTempBlobSlotPosition(buffer + field.MemoryOffset);
-    // The entry's head must lie wholly within the file's known size.
-    if (position + kVLMTempBlobHeadSize > FBlobFileSize) {
-      throw EVLMException(10141, ErrorLCannotSetPosition, VLMClamp32(position), 0,
-                          VLMClamp32(FBlobFileSize));
-    }
-    uint8_t head[kVLMTempBlobHeadSize];
-    VLMFileCall(10142,
-                Format(ErrorLCannotReadFromStream, VLMClamp32(position), VLMClamp32(FBlobFileSize),
-                       kVLMTempBlobHeadSize, 0),
-                [&] { FBlobFile->ReadAt(position, head, kVLMTempBlobHeadSize); });
-    const uint32_t blockCount = LoadLE32(head + kVLMTempBlobBlockCountOffset);
-    const auto uncompressed =
-        static_cast<int64_t>(LoadLE64(head + kVLMTempBlobUncompressedSizeOffset));
-    const auto stored = static_cast<int64_t>(LoadLE64(head + kVLMTempBlobStoredLengthOffset));
-    const int64_t dataPosition = position + kVLMTempBlobHeadSize;
-    // The stored length must fit between the end of the head and the known end of the file;
-    // negative values from the 64-bit loads are refused.
-    if (uncompressed < 0 || stored < 0 || stored > FBlobFileSize - dataPosition) {
-      throw EVLMException(10142, ErrorLCannotReadFromStream, VLMClamp32(dataPosition),
-                          VLMClamp32(FBlobFileSize), VLMClamp32(stored), 0);
-    }
-    CopyFileToStream(*FBlobFile, dataPosition, stored, *raw, 10142);
+    const TBlobEntryHead head = ReadBlobEntryHead(*FBlobFile, position, FBlobFileSize);
+    CopyFileToStream(*FBlobFile, position + kVLMTempBlobHeadSize, head.StoredLength, *raw, 10142);
     // Rewound so the compressed stream reads the value from its first byte.
     raw->Seek(int64_t{0}, soBeginning);
-    descriptor.BlockCount = blockCount;
-    descriptor.UncompressedSize = uncompressed;
+    descriptor.BlockCount = head.BlockCount;
+    descriptor.UncompressedSize = head.UncompressedSize;
     stream = std::make_unique<TVLMCompressedBLOBStream>(*raw, descriptor, false, false);
   } else {
     stream = std::make_unique<TVLMCompressedBLOBStream>(*raw, descriptor, false, true);
@@ -739,46 +821,15 @@
   if (descriptor.BlockCount < 0 || descriptor.BlockCount > std::numeric_limits<uint32_t>::max()) {
     throw ERangeError();
   }
-  const int64_t stored = raw->GetSize();
+  TBlobEntryHead head;
+  head.BlockCount = static_cast<uint32_t>(descriptor.BlockCount);
+  head.UncompressedSize = static_cast<int64_t>(descriptor.UncompressedSize);
+  head.StoredLength = raw->GetSize();
   const int64_t position = FBlobFileSize;
-  // Written as subtractions so the check cannot overflow: the entry's end, position plus head plus
-  // stored, must stay within kVLMTempBlobMaxPosition.
-  if (stored < 0 || position > kVLMTempBlobMaxPosition - kVLMTempBlobHeadSize - stored) {
-    throw EVLMException(10422, ErrorLCannotSetPosition, VLMClamp32(position), VLMClamp32(position),
-                        VLMClamp32(FBlobFileSize));
-  }
-  uint8_t head[kVLMTempBlobHeadSize];
-  StoreLE32(head + kVLMTempBlobBlockCountOffset, static_cast<uint32_t>(descriptor.BlockCount));
-  StoreLE64(head + kVLMTempBlobUncompressedSizeOffset,
-            static_cast<uint64_t>(descriptor.UncompressedSize));
-  StoreLE64(head + kVLMTempBlobStoredLengthOffset, static_cast<uint64_t>(stored));
-  const std::string message = ErrorLWriteToStream;
-  try {
-    VLMFileCall(10145, message, [&] { FBlobFile->WriteAt(position, head, kVLMTempBlobHeadSize); });
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(stored, kVLMCopyBlockSize)));
-    // Rewound so all of the stored bytes are copied from the start.
-    raw->Seek(int64_t{0}, soBeginning);
-    for (int64_t done = 0; done < stored;) {
-      const auto n = static_cast<int32_t>(std::min<int64_t>(stored - done, kVLMCopyBlockSize));
-      LoadDataFromStream(block.data(), n, *raw, 10145);
-      VLMFileCall(10145, message, [&] {
-        FBlobFile->WriteAt(position + kVLMTempBlobHeadSize + done, block.data(), n);
-      });
-      done += n;
-    }
-  } catch (...) {
-    try {
-      // Cuts the file back to where this entry began; FBlobFileSize was not changed, so the failed
-      // entry is simply forgotten.
-      FBlobFile->Truncate(position);
-    } catch (const Exception&) {
-      // Bytes past the known end are written over by the next entry.
-    }
-    throw;
-  }
-  // The size and the slot change only after every byte was written. For example, an entry at 1000
-  // with 200 stored bytes moves the end to 1000 + kVLMTempBlobHeadSize + 200.
-  FBlobFileSize = position + kVLMTempBlobHeadSize + stored;
+  // The size and the slot change only after every byte was written; a failed entry is simply
+  // forgotten. For example, an entry at 1000 with 200 stored bytes moves the end to
+  // 1000 + kVLMTempBlobHeadSize + 200.
+  FBlobFileSize = AppendBlobEntry(*FBlobFile, position, head, *raw);
   VLMTempSetBlobSlotPosition(buffer + field.MemoryOffset, position);
   SetNullFlag(false, FieldNo, buffer);
 }
